The scratch folders that the database test support makes are deleted as soon as a test is done with them, so after a failure nobody can open the database or files the test left behind. Setting HR_KEEP_TEST_FOLDERS to any non-empty value should leave the tests' folders that hold something in place and print each path. The support code's own working folders should still go, and default runs should clean up as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally and ignores any error. That is the right default, but it also destroys the evidence. When a test fails on a wrong row or a wrongly written file, the nomina database and the files around it are gone before anyone can look. The only way to inspect them today is to change the code or stop the test in a debugger.

The decision belongs in ~TempFolder, because DemoFolder holds its copy in a TempFolder member and other tests use TempFolder directly. Handling it in DemoFolder alone would miss the second group. An environment variable fits, because the tests already take HR_DEMO_FOLDER that way, and it needs no change to the class declaration or to any test. I treat an empty value as unset. Any other value switches keeping on, even "0". The path has to be printed, since part of the folder name is random and would be hard to guess. I use stderr so that the line does not mix with whatever a program writes to stdout.

Not every TempFolder is worth keeping. The probe in embeddedEngineMissing and the template in OwnDemo are folders of the support code, and no test works in them. With the variable set, a plain TempFolder could leave a useless probe folder and a whole demo template behind for each process. The comment above OwnDemo also promises that its demo is removed when the program ends. I therefore derive a small HelperFolder from TempFolder, whose destructor removes the tree first. The base destructor then finds no folder and prints nothing. Because this happens in the member's own destructor, it also covers initFolder throwing inside the OwnDemo constructor.

An empty folder has nothing to inspect either, for example one whose test gave up before copying anything into it, so it should still be removed. fs::is_empty with an error_code answers false and sets the code when the path does not exist. The condition must therefore check ec as well, otherwise a HelperFolder would be announced as kept after it is gone. Whenever the folder is not kept, control reaches the same remove_all as now.

Take a folder /tmp/hrdb-test-123-1 that holds nomina.db. Today it is deleted whatever the environment says. With HR_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/hrdb-test-123-1". With the variable unset or empty it is deleted silently, as before. A test should pin down four cases: a filled folder with the variable set, the same folder without it, an empty folder with it set, and an empty value of the variable. Such a test has to delete the kept folder itself and restore the variable afterwards. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer switches on deliberately.

@@ -31,8 +31,34 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whoever runs the tests sets HR_KEEP_TEST_FOLDERS to any non-empty value to look at the tests'
+// folders afterwards.
+bool keepTestFolders() {
+  const char* keep = std::getenv("HR_KEEP_TEST_FOLDERS");
+  return keep && *keep;
+}
+
+// A working folder of this file's own, which no test works in: it is removed even when the tests'
+// folders are kept. ~TempFolder then finds nothing left to keep.
+struct HelperFolder : TempFolder {
+  using TempFolder::TempFolder;
+  ~HelperFolder() {
+    std::error_code ec;
+    fs::remove_all(path(), ec);
+  }
+};
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // An empty folder is not worth keeping; for one already gone, is_empty sets ec.
+  if (keepTestFolders() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -49,7 +75,7 @@
   // contains "not part of this build" means the engine is missing; any other DbError counts as
   // present.
   static const bool missing = [] {
-    TempFolder probe;
+    HelperFolder probe;
     try {
       openFolder(probe.path());
     } catch (const hr::db::DbError& e) {
@@ -75,7 +101,7 @@
 
 // Otherwise one built for this program, removed when it ends.
 struct OwnDemo {
-  TempFolder folder{"hrdb-demo-template-"};
+  HelperFolder folder{"hrdb-demo-template-"};
   fs::path demo = folder.path() / "demo";
   OwnDemo() { initFolder(demo); }
 };
